When an element is created for an owner element that has no plane of its own, it is built without a plane. This happens even if that owner already sits inside an element that is on a plane. The new element then cannot reach its window, although the tree it joins belongs to one. An element made for such an owner should be built on the plane of the nearest element above the owner that has one. Owners that are planes, or that have their own plane, must give the same result as today, and an owner with no plane anywhere above it must still give none.

The plane for a new element comes from `extractParentPlane`. It first tries the owner as an `IPlane`, then as an `IPlaneObject`, and in the second case it returns `pObject->getPlane()` cast to `UIPlane`. That call reads a single pointer on a single object. If the owner has no plane, the answer is null, and nobody asks whether the owner's parent has one.

An owner without a plane is a legitimate state. `IPlaneObject` has a default constructor for objects that are not on a plane yet, and element pools make objects that way. Such an object can be placed under another item with `parentExistingNode`, or be given a parent with `setParent`. Neither is documented as assigning a plane, so the object probably keeps its null one, although I should still check the `onChildAttached` overrides. The declarations also say that `UIElement::onAllocated` resolves its plane by looking at the plane objects above the owner, so the allocator is the narrower of the two.

Take a panel on plane P with a default-constructed element `pInner` as its child, and a call to `allocateItemFromType("button", pInner, "ok")`. Under the present lines the cast to `IPlane` fails, the cast to `IPlaneObject` succeeds, `getPlane()` gives null, and the button's constructor receives null. With the new lines the search starts at `pInner`, finds no plane there, moves to the panel and finds P, so the constructor receives P. If the owner is the panel itself, the search stops at its first step and gives P, exactly as the present code does.

I put the search in a small file-local function, `findNearestPlane`, which follows `getParent()` from the owner and returns the first plane that is not null. Taking the nearest plane rather than the top-most one matters, because an owner that has a plane must keep giving that plane. A search that preferred the top of the tree could change the answer for owners that work today. The other option is to write the plane into the owner once it is found, but a lookup should not change the object it is asked about, and `onAllocated` also forgets the owner's image and image offset.

The search has to deal with plain resource items, since `addChild` creates them and they can stand between two elements. They are not `IPlaneObject`s, so the loop steps over them and continues upwards. The owner itself is treated differently: if it is neither a plane nor an element, the result is still null, because that is what the declaration of `extractParentPlane` promises. I keep the cast to `IPlaneObject` in front of the search for that reason.

The cast to `UIPlane` stays outside the search and is applied to the plane that was found. If the nearest plane is an `IPlane` of some other class, the result is null and the search does not go on to a more distant one. For an owner whose own plane is not a `UIPlane`, this matches the present result. Continuing past it would put an element on a plane that its immediate surroundings do not belong to.

`allocateNewItem` and `allocateItemFromType` both take their plane from `extractParentPlane`, so one correction covers both and their signatures do not change. `allocateItemOnPlane` takes the plane from its caller, and a null there must remain null. Existing tests pass null for it, and there is no owner to search from. I say so in a comment at that call, and the comment at the top of the file gains the rule for owners.

A test should parent a default-constructed element under one that is on a plane, create a button for it, and compare the button's `getPlane()` with that plane. A second case should place a plain item between the two elements and expect the same plane. Two more cases should pin down the limits: a default-constructed element with no parent gives null, and an owner with its own plane gives that plane even when its parent is on a different one.

@@ -4,6 +4,10 @@
  * allocation calls differ in two ways: where the type name and plane come from, and whether an
  * unknown type is logged. A definition's element-type property is not logged, while an explicit
  * name is. All three funnel into allocate, which also sets the node name.
+ *
+ * Two of the calls take an owner instead of a plane. An owner element that has no plane of its
+ * own yet passes on the plane of the nearest element above it that has one, so that an element
+ * made for it is built on the plane of the tree it is going to join.
  */
 #include "UI/UIAllocator.h"
 
@@ -17,6 +21,25 @@
 
 namespace VeltoUI
 {
+
+namespace
+{
+
+// The first plane found on the way from the item up through its parents, the item itself
+// included. Plain resource items between two elements have no plane and are stepped over. Null
+// when the top of the tree is reached without finding one.
+IPlane* findNearestPlane(const VeltoCore::TResourceItem<int, int>* pItem)
+{
+    for(; pItem; pItem = pItem->getParent())
+    {
+        const IPlaneObject* pObject = dynamic_cast<const IPlaneObject*>(pItem);
+        if(IPlane* pPlane = pObject ? pObject->getPlane() : nullptr)
+            return pPlane;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UIAllocator::registerConstructor(const char* pcsTypeName, UIElementConstructorFunc pConstructor)
 {
@@ -74,6 +97,7 @@
 
 VeltoCore::TResourceItem<int, int>* UIAllocator::allocateItemOnPlane(const char* pcsTypeName, UIPlane* pPlane, const char* pcsNodeName)
 {
+    // The caller's plane is used as given, null included: there is no owner to search from.
     return allocate(pcsTypeName, pPlane, pcsNodeName, true);
 }
 
@@ -100,12 +124,14 @@
 
 UIPlane* UIAllocator::extractParentPlane(VeltoCore::IBaseObject* pOwner)
 {
-    // An owner that is a plane is used directly, and an element on a plane gives its plane. Either
-    // way the result is null if that plane is not a UIPlane.
+    // An owner that is a plane is used directly. An element gives its own plane or, while it has
+    // none, the plane of the nearest element above it that has one. Either way the result is null
+    // if that plane is not a UIPlane; the search does not go on to a plane further up.
     if(IPlane* pPlane = dynamic_cast<IPlane*>(pOwner))
         return dynamic_cast<UIPlane*>(pPlane);
-    if(IPlaneObject* pObject = dynamic_cast<IPlaneObject*>(pOwner))
-        return dynamic_cast<UIPlane*>(pObject->getPlane());
+    if(const IPlaneObject* pObject = dynamic_cast<const IPlaneObject*>(pOwner))
+        return dynamic_cast<UIPlane*>(findNearestPlane(pObject));
+    // Any other owner, a plain resource item included, names no plane.
     return nullptr;
 }
 
